Let objects with exactly one zero size, such as plates, be handled like any other object. Today `resizeTo` can shrink one size to zero, but the next resize divides by that zero and writes NaN into the placement, so the object cannot be given thickness again. Rotations use the same infinite reciprocal, and `joint2Object` ruins the follower's placement when its parent is flat. A plate should keep its orientation, turn correctly, accept a new thickness along its normal, and carry followers as a solid parent does. Results for objects without a zero size must stay the same.

The placement matrix holds the orientation and the sizes together: each of the first three columns is an axis of the object multiplied by its size. Several operations need the orientation alone, and they get it by multiplying with the reciprocal of `sizesOf`. That works while every size is nonzero. When one size is zero, its column is zero and its reciprocal is infinite, and zero times infinity is NaN.

`resizeObjectTo` shows this most clearly. It computes M S(1/D) S(d), so the old sizes are divided out before the new ones are applied. Nothing stops d from containing a zero, and the first such call works: the column becomes zero and the object is a plate. The call after that is the one that fails, because the plate's zero size is now in D.

Take an unrotated object at (1, 2, 3) with sizes 2, 4 and 0, and call `resizeZTo` with 3. The reciprocal sizes are 0.5, 0.25 and infinity. The third column is zero, so its product with the infinite factor is NaN, and multiplying by 3 leaves it NaN. The result goes straight into the object's slots, so the thickness never comes back. Calling `resizeTo` with 3, 4 and 0 on the same plate fails as well, although the zero size is not meant to change, because NaN times 0 is still NaN.

The information is not really lost, though. The axes of a placement are perpendicular and right-handed, so when a single one is missing it is the normal of the other two: x is y cross z, y is z cross x, and z is x cross y. I therefore rebuild the missing axis before anything divides by the sizes. I call this the solid form of the placement. In the example the third column becomes (0, 0, 1), the reciprocal sizes become 0.5, 0.25 and 1, and the resize gives (0, 0, 3) in that column, while the first two columns keep their lengths of 2 and 4.

I considered replacing an infinite reciprocal with 0 or 1. That removes the NaN, but the zero column stays zero whatever it is multiplied by, so a plate could never regain thickness. Angles read from a matrix with a missing column would also be unreliable. Refusing to set a zero size is no better, because that call works today and a caller may rely on it. Rebuilding the axis addresses the cause and leaves the existing matrix products as they are.

Rotation needs slightly different treatment, because a plate must still be a plate afterwards. `rotateObjectBy` passes the reciprocal sizes with the object side of each rotation product so that element [3][3] can add the Y angles. With an infinite factor, that sum is probably NaN once the object has already been turned about Y and is turned about Y again. I rotate the solid form, so the sizes are finite and the angles come from a complete frame, and then I set the rebuilt column back to zero just before storing. The other columns go through the same products as before.

`rotateObjectTo` reads the current angles before it undoes them, and `objectAngles` probably divides by the sizes too. Giving it the solid form makes those angles meaningful for a plate. The rotations that follow go through `rotateObjectBy`, which already handles the flat axis, so nothing else in that function has to change.

Following a parent is where more care is needed. `parentMotion` scales both the stored and the current placement of the parent by the current sizes, then inverts the first. For a flat parent both products contain NaN, and the follower receives it through the translation and the turn. Both placements therefore have to be made solid first, and the length chosen for the rebuilt axis matters.

If the parent had thickness 2 at the previous call and has been flattened since, a rebuilt axis of length 1 would leave a factor of 2 between the two frames, and any movement along that axis would be measured wrongly. So a flat axis takes its length from the other placement, and takes 1 only when it is flat in both. Flattening or thickening the parent in place then gives a motion of zero. Two solid placements are passed through untouched, so the existing result for them is the same.

`followParent` then hands the translation to `moveAlongAxesOf`, which reads the parent's placement itself and probably divides by its sizes, so it would bring the NaN back. It belongs to the placement code, so I leave it alone and keep calling it for solid parents. For a flat parent I compute the world vector here, along the rebuilt axes of the parent's current placement, and pass it to `translateObject`. As an example, an unrotated parent with sizes 2, 2 and 0 that moves 0.5 along X now moves its follower 0.5 along X, where today the follower's placement becomes NaN.

I compare the sizes with exactly zero, not with `kTolerance`. A very thin object still has a usable column and a finite reciprocal, and treating it as flat would change results that are correct today. A size set to zero by a resize gives an exactly zero column, so the exact comparison finds the case I care about.

With two or three zero sizes, the remaining columns no longer determine the orientation, and any frame I built would be a guess. In `joint2Object` such a guess could even appear as a turn that the parent never made. I limit the rebuilding to exactly one zero size and let other placements go through the present arithmetic. Setting a second size to zero in one resize of a plate still works, because only the old sizes are divided out.

The rebuilt axis always makes a right-handed frame. An object that was mirrored by a negative size and then flattened comes back unmirrored, because a zero column keeps no sign. I think that is acceptable, since the alternative today is a NaN placement. The existing `crossProduct` gives the direction, and I normalise its result because the two remaining columns still carry their sizes.

Tests should flatten a rotated object along each axis in turn, restore the size, and compare all sixteen elements with the placement before flattening, within REAL rounding. They should also turn a plate about Y twice, check that its zero size stays zero, and then thicken it and compare it with a solid object given the same turns. For following, I would pin down a flat parent that moves and turns, and a parent flattened between two calls without moving, which must leave the follower in place. The existing cases on solid objects guard the rest.

@@ -1,6 +1,9 @@
 // Moving, rotating and resizing objects. Every operation reads the placement from the
 // object's slots, combines it with elementary matrices and writes all 16 slots back, so
 // the supervisor sees the new placement at once.
+//
+// An object may be flat, that is have exactly one zero size. Its matrix then lacks one
+// axis, which is rebuilt from the other two wherever the sizes are divided out.
 #include "geometry/geometry.h"
 
 namespace qv {
@@ -9,6 +12,68 @@
 constexpr int32_t kInvalid = -1;
 
 QV_Vector centreOfObject(int32_t index) { return centreOf(matrixOf(index)); }
+
+// ---- Flat objects ---------------------------------------------------------------------
+
+constexpr int kNoAxis = -1;
+
+// Column `axis` of the matrix: an axis of the object times its size.
+QV_Vector axisOf(const QV_Matrix& m, int axis) { return {at(m, 0, axis), at(m, 1, axis), at(m, 2, axis)}; }
+
+void setAxis(QV_Matrix& m, int axis, const QV_Vector& v) {
+    at(m, 0, axis) = v.x;
+    at(m, 1, axis) = v.y;
+    at(m, 2, axis) = v.z;
+}
+
+// The axis whose size is zero, or kNoAxis when there is none. Also kNoAxis when several
+// sizes are zero: what remains of the matrix does not determine the orientation then.
+int flatAxisOf(const QV_Matrix& m) {
+    const QV_Vector d = sizesOf(m);
+    int flat = kNoAxis;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (component(d, axis) != 0.0) continue;
+        if (flat != kNoAxis) return kNoAxis;
+        flat = axis;
+    }
+    return flat;
+}
+
+// The placement with its flat axis rebuilt as the normal of the other two (right-handed),
+// as long as `lengths` says for that axis, or 1 where that is zero too. A placement that
+// is not flat is returned as it is.
+QV_Matrix solidOf(const QV_Matrix& m, const QV_Vector& lengths = kUnitScale) {
+    const int flat = flatAxisOf(m);
+    if (flat == kNoAxis) return m;
+    QV_Vector n{};
+    crossProduct(axisOf(m, (flat + 1) % 3), axisOf(m, (flat + 2) % 3), &n);
+    const double given = component(lengths, flat);
+    const double length = given == 0.0 ? 1.0 : given;
+    const double factor = length / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    QV_Matrix solid = m;
+    setAxis(solid, flat, {n.x * factor, n.y * factor, n.z * factor});
+    return solid;
+}
+
+// Takes the size along `flat` away again; nothing happens for kNoAxis.
+void flatten(QV_Matrix& m, int flat) {
+    if (flat != kNoAxis) setAxis(m, flat, {0.0, 0.0, 0.0});
+}
+
+// The world vector of d measured along the axes of a placement that may be flat.
+QV_Vector alongAxes(const QV_Matrix& m, const QV_Vector& d) {
+    const QV_Matrix solid = solidOf(m);
+    const QV_Vector sizes = sizesOf(solid);
+    QV_Vector v{0.0, 0.0, 0.0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const QV_Vector a = axisOf(solid, axis);
+        const double s = component(d, axis) / component(sizes, axis);
+        v = {v.x + a.x * s, v.y + a.y * s, v.z + a.z * s};
+    }
+    return v;
+}
+
+// ---- Moves, rotations, sizes ------------------------------------------------------------
 
 // Translation on the world side: orientation and sizes are untouched.
 int32_t moveObjectBy(int32_t index, const QV_Vector& v) {
@@ -42,13 +107,18 @@
 // so that element [3][3] can add the Y angles.
 int32_t rotateObjectBy(int32_t index, const QV_Vector& a, const QV_Vector& c) {
     if (!objectValid(index)) return kInvalid;
-    const QV_Matrix m = matrixOf(index);
+    // A flat object turns in its solid form, so that 1/D is finite, and is stored flat.
+    const QV_Matrix placement = matrixOf(index);
+    const int flat = flatAxisOf(placement);
+    const QV_Matrix m = solidOf(placement);
     const QV_Vector inverseSizes = reciprocal(sizesOf(m));
     QV_Matrix p = multiply(translationMatrix({-c.x, -c.y, -c.z}), m);
     p = multiply(rotationXMatrix(radians(a.x)), kUnitScale, p, inverseSizes);
     p = multiply(rotationYMatrix(radians(a.y)), kUnitScale, p, inverseSizes);
     p = multiply(rotationZMatrix(radians(a.z)), kUnitScale, p, inverseSizes);
-    storeMatrixOf(index, multiply(translationMatrix(c), p));
+    p = multiply(translationMatrix(c), p);
+    flatten(p, flat);
+    storeMatrixOf(index, p);
     return index;
 }
 
@@ -60,7 +130,7 @@
 // Undoes the current orientation about c (Z first), then turns to the given angles.
 int32_t rotateObjectTo(int32_t index, const QV_Vector& a, const QV_Vector& c) {
     if (!objectValid(index)) return kInvalid;
-    const QV_Vector current = objectAngles(matrixOf(index));
+    const QV_Vector current = objectAngles(solidOf(matrixOf(index)));
     const QV_Vector undo{current.x * -180.0 / kPi, current.y * -180.0 / kPi, current.z * -180.0 / kPi};
     rotateObjectBy(index, {0.0, 0.0, undo.z}, c);
     rotateObjectBy(index, {0.0, undo.y, 0.0}, c);
@@ -74,10 +144,11 @@
 }
 
 // M' = M S(1/D) S(d): the scale acts in the object's own frame, so the origin corner and
-// the orientation stay.
+// the orientation stay. A flat object gets its new thickness along the normal of its two
+// other axes.
 int32_t resizeObjectTo(int32_t index, const QV_Vector& d) {
     if (!objectValid(index)) return kInvalid;
-    const QV_Matrix m = matrixOf(index);
+    const QV_Matrix m = solidOf(matrixOf(index));
     storeMatrixOf(index, multiply(multiply(m, scaleMatrix(reciprocal(sizesOf(m)))), scaleMatrix(d)));
     return index;
 }
@@ -108,7 +179,11 @@
 // Element [3][3] must be the cosine of the Y turn made in that motion: the product would
 // otherwise give it the parent's whole Y angle when the parent was already turned about
 // Y, and the follower would turn by the wrong angle.
-QV_Matrix parentMotion(const QV_Matrix& before, const QV_Matrix& now) {
+// A flat axis takes its length from the other placement: a parent that only became flat,
+// or stopped being flat, has not moved.
+QV_Matrix parentMotion(const QV_Matrix& oldPlacement, const QV_Matrix& newPlacement) {
+    const QV_Matrix before = solidOf(oldPlacement, sizesOf(newPlacement));
+    const QV_Matrix now = solidOf(newPlacement, sizesOf(oldPlacement));
     const QV_Vector inverseSizes = reciprocal(sizesOf(now));
     const QV_Matrix unscale = scaleMatrix(inverseSizes);
     const QV_Matrix p1 = multiply(before, inverseSizes, unscale, kUnitScale);
@@ -130,7 +205,12 @@
     QV_Matrix delta = parentMotion(old, now);
     const QV_Vector t{delta.e[3], delta.e[7], delta.e[11]};
     delta.e[3] = delta.e[7] = delta.e[11] = 0.0;
-    moveAlongAxesOf(index, parent, t);
+    // The axes of a flat parent have to be rebuilt before anything can move along them.
+    if (flatAxisOf(now) == kNoAxis) {
+        moveAlongAxesOf(index, parent, t);
+    } else {
+        translateObject(index, alongAxes(now, t));
+    }
     const QV_Vector turn = rotationAngles(delta);
     old = now;
     return rotateObjectBy(index, {degrees(turn.x), degrees(turn.y), degrees(turn.z)}, c);
